Turning a code point index into a byte position is slow in long non-ASCII strings. stepForward and stepBack add up and compare every eight-byte word separately, while countCodePoints passes over similar text with one addition of its totals per 255 words. Once the right word is found, both walk through it byte by byte. Stepping over long distances should cost about as much per byte as counting does, and the place inside a full word should be found without a byte loop. Indexing and extracting text depend on this. Every returned position and count must stay the same.

The three functions at the end of this file answer one question in different forms: how many code points begin in a range of bytes. countCodePoints answers it with care. It adds the marks of up to 255 words into one 64-bit value, in which each byte counts its own column, and adds the columns up only afterwards. stepForward and stepBack do not do that. They call countBegins for each word, which means one multiplication and one comparison per eight bytes, and each iteration needs the updated count of the one before.

That matters because of who calls them. I18NString turns an index into a byte position by stepping from whichever end is nearer, and it finds the end of an extracted range by stepping from the first byte of that range. In a long text that is not ASCII, one access in the middle therefore steps over up to half of the string. Counting the same bytes does much less work per word.

The second cost is at the end of a step. When the word that holds the target is found, both loops break and the byte loop takes over. It looks at up to eight bytes with a branch on each, and that branch depends on the text. For short steps, which are probably the most frequent ones, this byte loop is most of the work.

The obvious way to bring the sum from countCodePoints into stepping is to count a fixed block, compare, and fall back to single words if the block goes too far. I don't like that. A step of ten code points would count a whole block for nothing, and the last block would always be read twice. It would also need a block size that somebody has to tune.

There is a better bound in the problem itself. A code point takes at least one byte, so a range of n bytes holds at most n begins. If stepForward sweeps at most `count` bytes, it cannot pass the target, and no comparison is needed afterwards. So I take the smaller of the remaining bytes and `count`, divide it by eight, cap it at 255 words, and subtract what the sweep finds. For ASCII bytes one sweep below the cap uses up nearly the whole distance. For two-byte text each sweep below the cap roughly halves what is left, so only a handful of short sweeps follow the long ones.

When fewer than eight code points or fewer than eight bytes remain, the sweep length becomes zero and the loop over single words takes over. A short step thus goes there directly and pays only for two minimums, one division by eight and one test. The loop over single words itself stays as it is, except that it returns from inside the target word instead of breaking out to the byte loop.

To find the place inside a word, I use the product that countBegins computes already. Multiplying the marks by kLowBits leaves in each byte the number of marks up to and including that byte, and only the top byte is used today. These running counts never fall from one byte to the next. The position of the begin with `before` others in front of it is therefore the number of bytes whose running count is at most `before`. Adding 0x7F minus `before` to every byte sets the high bit exactly where the running count is greater. The running counts are at most 8, so nothing carries into the next byte.

This makes the order of the bytes in the word matter, which it does not today, because a plain sum is the same in any order. loadWord copies the bytes in native order, so on a big-endian machine the running count would start at the wrong end. I let loadWord guarantee that the first byte is the lowest one and swap the bytes where the target needs it. On little-endian targets the branch disappears at compile time. The predefined byte order macros belong to the same compilers whose visibility attribute the platform header uses already.

Take the eight bytes of "aбвгd", where the begins are at bytes 0, 1, 3, 5 and 7. For stepForward with a count of 2, the present code finds 5 begins, breaks, and tests bytes 0 to 3 before it returns byte 3. With the running counts 1, 2, 2, 3, 3, 4, 4, 5, three bytes are at most 2, so the result is again byte 3. For stepBack from the end with a count of 3, the present code walks back over five bytes to byte 3. The new code asks for the begin with 5 minus 3, that is 2, others in front of it, and gets byte 3 too.

For a longer example, take 100 two-byte characters and a forward step of 50. Today twelve words are skipped, the thirteenth ends the loop at byte 96 with 2 left, and the byte loop reaches byte 100. With sweeps, the first one covers 48 bytes and leaves 26 to go, and the following ones cover 24, 8 and 8 bytes and leave 6 at byte 88. One more single word leads to byte 96 with 2 left, and the place in the next word is 4, so the answer is also 100. At this size the gain is small. Over a million such characters, though, about 250,000 separate sums become about 980 full sweeps and a few short ones.

stepBack needs some care at the boundaries, because it must stop on the target itself and not behind it. A sweep there can bring `count` to zero only if every swept byte is a begin, since it covers at most `count` bytes. In that case the first swept byte is exactly the target. With a count of zero and a full word in front of `at`, the present code breaks at once and returns `at`. The new code asks for a begin with all of the word's begins in front of it. No running count is greater than that, so the place is 8 and the result is again `at`.

The other limits stay as they are. If fewer code points exist than `count` asks for, the loops run on to `end` or `begin` as before. Tails of fewer than eight bytes keep their byte loops, because a full word cannot be loaded there without reading outside the range. Sweeps read only full words inside the range. The cap of 255 words also remains necessary, since a column gains at most one per word and one byte can hold no more than 255.

The sum itself should exist only once, so I move it out of countCodePoints into a helper that all three functions share. countCodePoints then keeps only its loop and its tail, and computes the same total as now. The widest possible total is 255 times 8, or 2040, which fits easily into the 16 bits that the final multiplication leaves for it. All of this stays internal to this file, so the signatures and the callers are unaffected.

A test should compare both stepping functions with a plain byte loop, for every count from zero to beyond the number of code points, on texts of one-, two-, three- and four-byte characters and on mixtures of them. The lengths should lie around 8 bytes and around 2040 bytes, where the word loop and the sweep cap take effect, and the start should also be unaligned. The place inside a word is a pure function of the marks, so I make it constexpr and pin the example above with static_assert, including the case where no such begin exists.

@@ -13,21 +13,59 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
-
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenPairs = 0x0001000100010001;
+
+// The most words whose marks can be added up before a byte of the sum overflows.
+constexpr std::size_t kMaxSweepWords = 255;
+
+// The eight bytes from `at` on; the first is the lowest byte of the word on every machine.
 std::uint64_t loadWord(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, kWord);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
     return word;
 }
 
 // One in the lowest bit of every byte where a code point begins.
 std::uint64_t beginMarks(std::uint64_t word) { return (~word >> 7 | word >> 6) & kLowBits; }
 
-std::size_t countBegins(std::uint64_t word) { return static_cast<std::size_t>(beginMarks(word) * kLowBits >> 56); }
+// How many bytes of a single word are marked.
+constexpr std::size_t countMarks(std::uint64_t marks) { return static_cast<std::size_t>(marks * kLowBits >> 56); }
+
+// The place in the word of the marked byte that has `before` marked bytes in front of it; 8 if there is none. `before`
+// is 8 at most.
+constexpr std::size_t placeOfMark(std::uint64_t marks, std::size_t before) {
+    // Each byte of `reached` counts the marks up to and including its own. These counts never fall from one byte to
+    // the next, so the place is the number of bytes whose count is `before` or less. The sum sets the high bit of the
+    // others; with counts up to 8 it can't carry into the next byte.
+    const std::uint64_t reached = marks * kLowBits;
+    const std::uint64_t beyond = (reached + (0x7F - before) * kLowBits) & kHighBits;
+    return kWord - countMarks(beyond >> 7);
+}
+
+// One byte, three characters of two bytes, one byte: code points begin at 0, 1, 3, 5 and 7.
+static_assert(placeOfMark(0x0100010001000101, 0) == 0);
+static_assert(placeOfMark(0x0100010001000101, 2) == 3);
+static_assert(placeOfMark(0x0100010001000101, 4) == 7);
+static_assert(placeOfMark(0x0100010001000101, 5) == kWord);
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::size_t distance(const char* from, const char* to) { return static_cast<std::size_t>(to - from); }
+
+// How many words the next sweep covers if it may cover `bytes` bytes; 0 if they don't fill a word.
+std::size_t sweepWords(std::size_t bytes) { return std::min(bytes / kWord, kMaxSweepWords); }
+
+// How many code points begin in the `words` words from `at` on, kMaxSweepWords at most.
+std::size_t sweepBegins(const char* at, std::size_t words) {
+    // Each byte of `marks` counts its own column, so that the columns need adding up only once per sweep.
+    std::uint64_t marks = 0;
+    for (std::size_t word = 0; word < words; ++word)
+        marks += beginMarks(loadWord(at + word * kWord));
+    const std::uint64_t pairs = (marks & kEvenBytes) + (marks >> 8 & kEvenBytes);
+    return static_cast<std::size_t>(pairs * kEvenPairs >> 48);
+}
 
 // The ASCII bytes from `at` on.
 const char* skipAscii(const char* at, const char* end) {
@@ -149,15 +187,8 @@
     const char* at = wellFormed.data();
     const char* const end = at + wellFormed.size();
     std::size_t count = 0;
-    while (distance(at, end) >= kWord) {
-        // Each byte of `marks` counts its own column, so that the columns need adding up once per 255 words.
-        std::uint64_t marks = 0;
-        const std::size_t words = std::min<std::size_t>(distance(at, end) / kWord, 255);
-        for (std::size_t word = 0; word < words; ++word)
-            marks += beginMarks(loadWord(at + word * kWord));
-        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
-        const std::uint64_t pairs = (marks & kEvenBytes) + (marks >> 8 & kEvenBytes);
-        count += static_cast<std::size_t>(pairs * 0x0001000100010001 >> 48);
+    while (const std::size_t words = sweepWords(distance(at, end))) {
+        count += sweepBegins(at, words);
         at += words * kWord;
     }
     for (; at != end; ++at)
@@ -166,9 +197,17 @@
 }
 
 const char* stepForward(const char* at, const char* end, std::size_t count) noexcept {
+    // No more code points begin in a sweep than it has bytes. One that covers `count` bytes at most can't go too far,
+    // and needs no check afterwards.
+    while (const std::size_t words = sweepWords(std::min(distance(at, end), count))) {
+        count -= sweepBegins(at, words);
+        at += words * kWord;
+    }
+    // Now fewer than eight code points are left to go, or fewer than eight bytes.
     while (distance(at, end) >= kWord) {
-        const std::size_t begins = countBegins(loadWord(at));
-        if (begins > count) break;
+        const std::uint64_t marks = beginMarks(loadWord(at));
+        const std::size_t begins = countMarks(marks);
+        if (begins > count) return at + placeOfMark(marks, count);
         count -= begins;
         at += kWord;
     }
@@ -178,9 +217,17 @@
 }
 
 const char* stepBack(const char* begin, const char* at, std::size_t count) noexcept {
+    // As in stepForward. A sweep uses up `count` only if a code point begins at each of its bytes, and then its first
+    // byte is the place.
+    while (const std::size_t words = sweepWords(std::min(distance(begin, at), count))) {
+        at -= words * kWord;
+        count -= sweepBegins(at, words);
+    }
     while (distance(begin, at) >= kWord) {
-        const std::size_t begins = countBegins(loadWord(at - kWord));
-        if (begins >= count) break;
+        const std::uint64_t marks = beginMarks(loadWord(at - kWord));
+        const std::size_t begins = countMarks(marks);
+        // With nothing left to go, the place in the word is 8, which is `at` itself.
+        if (begins >= count) return at - kWord + placeOfMark(marks, begins - count);
         count -= begins;
         at -= kWord;
     }
